When a choice panel has no segment, or one of another kind, its drop list still shows the last segment's choice and still accepts picks that go nowhere. That suggests a setting where there is none.

Without a usable segment, the list and its label should be disabled and the list should show the panel's initial choice, also before the first segment and after a late pick. When a segment is set, the list should show its choice and be usable, or locked straight away if the session is playing. A panel created with its segment already set should do the same.

The panel has a clear idea of having no segment: setSegment passes null to the base class when choiceOf gives null, and it asks for no properties in that case. The drop list does not follow. The selection is set only under if (choice), so clearing the panel leaves the list as the previous segment left it, and nothing in setSegment touches the enabled state of the list or its label.

The CBN_SELCHANGE handler makes this more confusing. Without a segment, choice is null and the handler does nothing, so the list keeps showing whatever the user has just picked. Nothing is stored and setModified is not called, yet the control looks exactly as it does after a real change.

Take a layout whose initialChoice is 0 and a segment whose choice is 2. After setSegment with that segment the list shows entry 2, and after setSegment(nullptr) it still shows entry 2. If the user then picks entry 1, it shows 1 although no segment holds that value. With the new behaviour, clearing the panel puts the list back to entry 0 and disables it together with its label. Setting the segment again while the session is stopped brings back entry 2 and enables both.

I use initialChoice for the empty state instead of an empty selection, because OnInitDialog already selects that entry when the panel opens. An empty panel then looks the same whether it has just been created or has just lost its segment. It also means that no new value has to come from the derived panels, which already fill in the layout.

The enabled state has to respect the play lock as well. At present the lock is applied only in changePlayState, which returns early when there is no segment. Suppose the session starts with a segment set, the segment is cleared during playback, and the session then stops. The early return skips the line that would unlock the list, so the next segment meets a list that is still locked until changePlayState runs again. The opposite case exists too: setSegment during playback does not lock a list that happens to be enabled. Enabling it in setSegment only when there is a choice and isPlaying() is false settles both cases. The early return can stay, because without a segment the list should remain disabled whatever the session does.

OnInitDialog needs the same treatment, since it selects initialChoice without looking at segment(). If a segment is already set by then, the list shows the wrong entry, so I read the choice there in the same way as setSegment does. To keep the two places consistent, I put selecting and enabling in one small file-local function. It does nothing while the list has no window, which covers setSegment being called before the dialog is created; OnInitDialog then fills in the correct state. The header needs no new member for this.

The label goes along with the list, because a normal label beside a greyed list would look like an oversight. In changePlayState this should not alter the label's state, since the base class documents that it enables every child when stopped and disables every child while the session plays. I call the shared function there anyway, so that the rule for the pair stands in one place. The rows are a separate matter: setSegment goes on binding them with lock state 0, and changePlayState goes on calling updateMode for them.

One route to a stray pick remains. A list that is open when the segment goes away may still send CBN_SELCHANGE, and I have not checked whether disabling the combo box closes its popup. For that reason the handler puts the list back to initialChoice when there is no choice to write to. With a segment it behaves as before: a selection of 0 or more is stored and marks the document as modified, and a negative one is ignored.

A test should set a segment with choice 2, clear it, and expect initialChoice in a disabled list with a disabled label, then set the segment again and expect entry 2 and an enabled list. It should repeat this with a segment for which choiceOf gives null. Further cases are setting a segment while the session plays, which must leave the list disabled, and stopping the session while the panel is empty and then setting a segment, which must leave it enabled. Finally, a CBN_SELCHANGE without a segment should return the list to initialChoice.

@@ -2,9 +2,29 @@
  * Runs a panel described by its Layout: a labelled drop list and a series of property rows.
  * setSegment asks the derived class for a pointer to the segment's choice and for its properties,
  * then shows and binds them; a new selection is written back through choiceOf. A segment for which
- * choiceOf gives null is treated as no segment at all.
+ * choiceOf gives null is treated as no segment at all: the list then shows the layout's initial
+ * choice and is disabled together with its label.
  */
 #include "dialogs/properties/DlgPropertiesChoice.h"
+
+namespace {
+
+// The list and its label are always enabled and disabled together.
+void enableChoice(CWnd& label, CWnd& list, bool enable) {
+    label.EnableWindow(enable);
+    list.EnableWindow(enable);
+}
+
+// Selects the entry and sets the state of the pair. Before the dialog exists there is nothing to
+// show; OnInitDialog catches up then.
+void showChoice(CWnd& label, CUiControlDroplist& list, int index, bool enable) {
+    if (!list.m_hWnd)
+        return;
+    list.setCurSel(index);
+    enableChoice(label, list, enable);
+}
+
+} // namespace
 
 CDlgPropertiesChoice::CDlgPropertiesChoice(UINT templateId, Layout layout)
     : CDlgPropertiesBase(templateId), m_layout(std::move(layout)) {
@@ -13,7 +33,12 @@
         m_rows.push_back(std::make_unique<CUiProperty>());
     mapNotify(static_cast<UINT>(m_layout.listId), CBN_SELCHANGE, [this] {
         int* choice = segment() ? choiceOf(segment()) : nullptr;
-        if (choice && m_list.GetCurSel() >= 0) {
+        if (!choice) {
+            // A list that was open when the segment went away may still report a pick.
+            m_list.setCurSel(m_layout.initialChoice);
+            return;
+        }
+        if (m_list.GetCurSel() >= 0) {
             *choice = m_list.GetCurSel();
             setModified();
         }
@@ -32,7 +57,10 @@
     m_list.SetItemHeight(-1, static_cast<UINT>(scaledPixels(24)));
     for (const char* choice : m_layout.choices)
         m_list.AddString(choice);
-    m_list.setCurSel(m_layout.initialChoice);
+    // The segment may have been set before the dialog was created.
+    const int* choice = segment() ? choiceOf(segment()) : nullptr;
+    showChoice(m_label, m_list, choice ? *choice : m_layout.initialChoice,
+               choice && !isPlaying());
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         createRow(*m_rows[i], m_layout.frameIds[i], m_layout.rowIds[i], m_layout.labelFraction);
     return TRUE;
@@ -41,8 +69,9 @@
 void CDlgPropertiesChoice::setSegment(CSegment* segment) {
     int* choice = segment ? choiceOf(segment) : nullptr;
     CDlgPropertiesBase::setSegment(choice ? segment : nullptr);
-    if (choice)
-        m_list.setCurSel(*choice);
+    // The play lock counts here too: the session can start or stop while the panel is empty.
+    showChoice(m_label, m_list, choice ? *choice : m_layout.initialChoice,
+               choice && !isPlaying());
     const std::vector<CSmartProperty*> properties =
         choice ? propertiesOf(segment) : std::vector<CSmartProperty*>();
     // A shorter property list leaves the remaining rows unbound, and an empty one clears them all.
@@ -52,11 +81,12 @@
 
 void CDlgPropertiesChoice::changePlayState() {
     CDlgPropertiesBase::changePlayState();
+    // Without a segment the list stays disabled, whatever the session does.
     if (!segment())
         return;
     // The base call disables the rows too while the session plays; updateMode brings them back,
-    // and the list stays locked.
-    m_list.EnableWindow(!isPlaying());
+    // and the list stays locked with its label.
+    enableChoice(m_label, m_list, !isPlaying());
     for (auto& row : m_rows)
         row->updateMode(0);
 }
